The volume range hint in the order window rounds the minimum to two decimals and the maximum to a whole number, and the deal line of the result pages rounds the lots to two decimals. For a product with finer volumes, these show limits and lots that are not the real ones. Show up to four decimals where the value needs them, and leave volumes that already read correctly unchanged.

VolumeRange formats the hint with a fixed pattern, `(%.2f-%.0f)`, so the minimum always has two decimals and the maximum always has none. That suits a product with limits 0.01 and 20, which reads "(0.01-20)". It is wrong as soon as a limit is finer than the pattern. With a minimum of 0.001 and a maximum of 1.5, the present line gives "(0.00-2)": the minimum looks like zero, and the maximum invites a volume above the product's real limit. DrawResultDeal has the same weakness, because it passes a fixed 2 to FormatFixed for `f.lots`. A deal of 0.004 lots then probably reads "0.00" on the page that is meant to confirm it.

I want the number of decimals to follow the value, with the present counts as the lower bound. A small static function, VolumeDigits, starts at that lower bound and adds a decimal while rounding would still change the value noticeably, up to four decimals. VolumeRange calls it with 2 for the minimum and 0 for the maximum, and DrawResultDeal calls it with 2. The limits 0.001 and 1.5 then give "(0.001-1.5)", and 0.004 lots are formatted with three decimals. The limits 0.01 and 20 need nothing extra, so they still give "(0.01-20)".

The simplest alternative is to raise the fixed precision, but then every ordinary product would show something like "(0.0100-20.0000)", which is harder to read and takes more room. Another is to derive the decimals from the product's `volumeStep`. That says how volumes advance, not how a given limit is written, and the result fields carry no step of their own. Looking at the value itself works for both places with one rule. I keep asprintf for the hint and pass the precision through `%.*f`, so the brackets, the dash and the formatting of the numbers come from the same call as before.

Binary fractions need a tolerance, since a volume such as 0.1 is not stored exactly. I treat a difference below 0.00005, half of the fourth decimal, as no difference, so such a remainder does not bring extra zeros with it. Zero limits of a product that is not loaded still read "(0.00-0)", because zero needs no additional decimal. A value finer than four decimals is still rounded, which is a deliberate limit. The hint can become a few characters longer for fine volumes, so whether the longest realistic range fits its place on the entry pages still has to be checked.

A test should pin down the unchanged case, 0.01 and 20, next to the fine one, 0.001 and 1.5. It should also cover a maximum that needs decimals while the minimum does not, for example 0.01 and 1.5, which changes from "(0.01-2)" to "(0.01-1.5)". For the deal line, 1 lot should keep its two decimals and 0.125 lots should show three.

@@ -172,10 +172,29 @@
             StopSection(228, t_.marketProfits);
     }
 
+    // The decimals a volume is shown with: at least `least`, and more, up to four, while rounding
+    // would show another volume. A remainder below half of the fourth decimal is not counted, so
+    // the binary form of 0.1 brings no extra zeros.
+    static int VolumeDigits(double volume, int least)
+    {
+        constexpr int kMostDigits = 4;
+        constexpr double kRemainder = 0.00005;
+        int digits = least;
+        double scale = std::pow(10.0, least);
+        while (digits < kMostDigits && std::fabs(volume - std::round(volume * scale) / scale) >= kRemainder) {
+            scale *= 10;
+            ++digits;
+        }
+        return digits;
+    }
+
     QString VolumeRange() const
     {
-        // The minimum has two decimals and the maximum none: 0.01 and 20 give "(0.01-20)".
-        return QString::asprintf("(%.2f-%.0f)", t_.product.minVolume, t_.product.maxVolume);
+        // The minimum has at least two decimals, the maximum only those it needs: 0.01 and 20 give
+        // "(0.01-20)", 0.001 and 1.5 give "(0.001-1.5)".
+        const double least = t_.product.minVolume;
+        const double most = t_.product.maxVolume;
+        return QString::asprintf("(%.*f-%.*f)", VolumeDigits(least, 2), least, VolumeDigits(most, 0), most);
     }
 
     // The expanded stop section: separator, spin frames, hints, profit line.
@@ -346,8 +365,10 @@
         // Direction 1 takes the first text and any other the second. Both placeholders are filled
         // in one arg call, so a percent sign in the unit text would not be taken for a
         // placeholder.
+        // The lots have two decimals, or more when the volume is finer than that.
+        const QString lots = QString::fromStdString(platform::FormatFixed(f.lots, VolumeDigits(f.lots, 2)));
         const QString line = Text(f.direction == 1 ? 12033 : 12036) +
-                             QStringLiteral(" %1 %2  ").arg(QString::fromStdString(platform::FormatFixed(f.lots, 2)), Text(kTextLotsUnit)) +
+                             QStringLiteral(" %1 %2  ").arg(lots, Text(kTextLotsUnit)) +
                              f.productName + QStringLiteral(" @") + ResultPrice(f.price);
         Label(line, r, Entry(kResultTextColour), 0);
     }
